The probe cache tests open their gate without knowing whether the probe has started, so they cannot make a claim about what happens while a run is under way. Several promises of `ProbeCache::get` therefore go unchecked: that a slow run for one key does not hold up another key, that a value's age counts from the end of its run, and that a caller content with an older value still gets it while a replacement is being fetched. Please cover these cases, and check directly that an unfinished or throwing probe stores nothing.

`Gate` lets a test hold a probe inside `pass()` until `release()` sets `open`. The information flows in one direction only: the probe learns that the test has opened the gate, but the test never learns that the probe has come to it. `ProbeCache::get` starts the probe on a thread of its own, so when `get` returns, that thread may not have executed a single line of the probe.

For the five callers asking for "quota" this gap is harmless, because they share one run whether or not it has reached the gate. It matters as soon as a test wants to say something about the middle of a run. An assertion placed straight after `get` may execute before the probe has begun, and then it proves less than it appears to. In the throwing test, for instance, `second` may be requested before the first probe has incremented `runs`.

I want the gate to count arrivals. `pass()` increments `arrived` under the mutex and notifies before it waits, and `reached(n)` waits until `arrived` is at least `n`. It returns false if that does not happen within 10 seconds, so a probe that never starts fails an `ASSERT_TRUE` instead of hanging the test. Sleeping for a moment after `get` would be shorter, but it would only make the wanted ordering likely. Polling `runs` would also work, but each test would need its own loop and its own time limit, while the gate already has a mutex and a condition variable for this purpose.

With that in place, the existing tests can be more direct. While the "quota" run is held, `values().age("quota")` should have no value, because `get` promises to store the result when the run ends. After both waiters of "kimi_bal" have received the exception, its age should be absent as well. At present the throwing test infers this from the next caller getting `Json(2)`. That check stays, and the new one looks at the stored values themselves.

The first new case concerns independence between keys. A probe for "quota" is held at the gate, and then "governance" is requested with a probe that returns "quick" at once. The value must arrive, and "quota" must still have no stored value at that moment. The second half is essential: `pass()` gives up after 10 seconds, so a cache that ran all probes one after another would still deliver "quick" eventually. By then, however, the "quota" run would have ended and its value would be stored, so the age check would fail.

The second new case concerns the clock. The test holds the first run, advances `now` by 90 seconds, and only then opens the gate. If the age counted from the start of the run, it would be 90 and the value would already be too old for a 60-second caller. Counted from the end, it is 0, and that is what the test expects. This follows from the contract in the header, where the value is stored when the probe ends and the age is measured from the moment of storing.

The same test continues with two callers who disagree about freshness. After a further 40 seconds the value "old" has an age of 40, so a caller with a 30-second limit starts a new run, which is held at a second gate. A caller with a 60-second limit must still receive "old", since `get` considers a sufficiently young stored value before a run under way. If it joined the run instead, it would receive "new" after the gate's timeout, and the comparison would fail. Once the second gate opens, the first of these callers gets "new", and another 30-second request is served "new" without its own probe being started.

The arrival count also matters for thread safety here, because `now` is a plain variable that the cache's clock reads. Waiting for `reached(1)` before changing `now` orders the change after anything the probe thread did before the gate, and `release()` orders it before anything that thread does afterwards. Both go through the gate's mutex. Without the wait, changing the time during a run could race with a clock read on the probe thread.

I avoid calling `wait_for` on the futures of callers who join a run, because the comment in the first test says that the first caller's future owns the run, so the others may not report readiness in the same way. Calling `get()` and comparing the value is enough for them. The futures are also declared after the gates they depend on, so they are destroyed first if an assertion ends a test early. Only test code is involved, and the present checks all remain in place.

@@ -17,6 +17,7 @@
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
+  int arrived = 0;
   void release() {
     std::lock_guard lock(mu);
     open = true;
@@ -24,7 +25,14 @@
   }
   void pass() {
     std::unique_lock lock(mu);
+    ++arrived;
+    cv.notify_all();
     cv.wait_for(lock, 10s, [&] { return open; });
+  }
+  // Waits until n probes have come to the gate; false when they do not come in time.
+  bool reached(int n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 10s, [&] { return arrived >= n; });
   }
 };
 
@@ -42,6 +50,8 @@
   };
   std::vector<std::future<Json>> waiting;
   for (int i = 0; i < 5; ++i) waiting.push_back(probes.get("quota", 60s, probe));
+  ASSERT_TRUE(gate.reached(1));
+  EXPECT_FALSE(probes.values().age("quota").has_value());  // stored only when the run ends
   gate.release();
   // The first caller's future owns the run; the others are ready once it is.
   ASSERT_EQ(waiting[0].wait_for(10s), std::future_status::ready);
@@ -55,6 +65,49 @@
   EXPECT_EQ(runs, 3);
 }
 
+// A run under way for one key does not hold up another key.
+TEST(ProbeCache, ARunDoesNotHoldUpAnotherKey) {
+  ProbeCache probes;
+  Gate gate;
+  auto slow = probes.get("quota", 60s, [&] {
+    gate.pass();
+    return Json("slow");
+  });
+  ASSERT_TRUE(gate.reached(1));
+  EXPECT_EQ(probes.get("governance", 60s, [] { return Json("quick"); }).get(), Json("quick"));
+  EXPECT_FALSE(probes.values().age("quota").has_value());  // still at the gate
+  gate.release();
+  EXPECT_EQ(slow.get(), Json("slow"));
+}
+
+// A value's age counts from the end of its run, and each caller's own time-to-live is held
+// against it: a caller content with the age gets the value even while another's run replaces it.
+TEST(ProbeCache, AgeFromTheEndOfTheRunAgainstEachCallersTimeToLive) {
+  auto now = std::chrono::steady_clock::time_point(1000h);
+  ProbeCache probes([&] { return now; });
+  Gate first_gate;
+  Gate second_gate;
+  auto first = probes.get("quota", 60s, [&] {
+    first_gate.pass();
+    return Json("old");
+  });
+  ASSERT_TRUE(first_gate.reached(1));
+  now += 90s;
+  first_gate.release();
+  EXPECT_EQ(first.get(), Json("old"));
+  EXPECT_EQ(probes.values().age("quota"), 0);
+  now += 40s;
+  auto second = probes.get("quota", 30s, [&] {
+    second_gate.pass();
+    return Json("new");
+  });
+  ASSERT_TRUE(second_gate.reached(1));
+  EXPECT_EQ(probes.get("quota", 60s, [] { return Json("not started"); }).get(), Json("old"));
+  second_gate.release();
+  EXPECT_EQ(second.get(), Json("new"));
+  EXPECT_EQ(probes.get("quota", 30s, [] { return Json("not started"); }).get(), Json("new"));
+}
+
 // A probe that throws reaches every waiter and leaves nothing stored, so the next caller
 // runs it again.
 TEST(ProbeCache, AThrowingProbeStoresNothing) {
@@ -66,6 +119,7 @@
     gate.pass();
     throw std::runtime_error("boom");
   });
+  ASSERT_TRUE(gate.reached(1));
   auto second = probes.get("kimi_bal", 60s, [&] {
     ++runs;
     return Json("not started");
@@ -74,6 +128,7 @@
   ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
   EXPECT_THROW(first.get(), std::runtime_error);
   EXPECT_THROW(second.get(), std::runtime_error);
+  EXPECT_FALSE(probes.values().age("kimi_bal").has_value());
   EXPECT_EQ(probes.get("kimi_bal", 60s, [&] { return Json(++runs); }).get(), Json(2));
 }
 
